The index file operations and the folder listing in the preset index code are harder to follow than the work they do. Each operation wraps a single list call in a lambda that captures everything by reference, and the shared helper returns a negated condition that needs a comment to decode. The listing routes two loops through another such lambda, which also updates a set on the side. Please make this code say plainly what it does, so that the rules protecting the user's order are easy to check. Results, listing order and index file contents must stay the same.

The five file operations, addToIndex, removeFromIndex, renameInIndex, moveUp and moveDown, all have the same body. Each calls updateIndex with a lambda of the form [&](QStringList &n) { return indexAdd(n, fileName); }, where only the list function and its arguments differ. The lambda decides nothing. It exists because updateIndex calls change with the list alone, so the file names have to travel in through a capture. A reader has to look past the capture, the parameter and the nested return to find the one interesting word, which is the name of the list function.

The cause is therefore the signature of updateIndex. If it also accepts the arguments that follow the list, a caller can name the function directly, as in updateIndex(folder, indexAdd, fileName). The list functions already take the QStringList first and return a bool, so they fit without any adapter. A parameter pack is needed because indexRename takes two names while the other four functions take one. The arguments can go by const reference, since the call finishes before updateIndex returns and nothing stores them.

I considered a plain function pointer parameter instead of the template. The two different arities would then need two overloads of updateIndex, or a dummy second name for four of the five operations, and both are worse than one short pack. std::function would bring the lambdas or a bind expression back. Since updateIndex is already a template, extending its parameter list is the smallest step, and the public signatures of the five operations are not touched.

The last statement of updateIndex deserves the same treatment. It reads return !change(*names) || writeIndex(folder, *names), so an edit with a side effect sits inside a negation, and short-circuit evaluation decides whether the file is written. The comment above it has to explain that an edit which changes nothing counts as success. An if statement that returns true when change reports no difference, followed by return writeIndex(folder, *names), states the same rule directly. The comment can then keep to the reason, including the fact that a missing index reads as empty.

Take an index holding one.orba, two.orba and three.orba. With moveUp on one.orba, the list function reports no change, so the present expression becomes true || writeIndex(...), which yields true and skips the write. The new code enters the if and returns true, also without a write. With moveDown on one.orba, the list becomes two.orba, one.orba, three.orba, and both forms return whatever writeIndex returns. When readIndex gives no value, both return false before any edit runs.

The other catch-all lambda is list in listFolder. It inserts into listed, strips the suffix and pushes onto out, so every call has two side effects that the call site does not show. Two loops use it. The first walks the index and tests both present and listed, and the second walks files, tests listed again, calls list, and separately adds the name to index. Two sets and a flag are kept in step across these loops just to produce one merged order.

Moving the body of list into both loops would remove the lambda but duplicate the construction of a ListedPreset. It is simpler to merge first and list afterwards. Calling indexAdd for each of files appends exactly the names that the index lacks, in the order of files, because indexAdd does nothing for a name that is already there. After that, index holds the complete listing order, and a single loop can build the result. One set is enough: it starts with all of files, and QSet::remove returns true only the first time a present name is taken out.

For example, suppose the index holds b.orba, gone.orba and b.orba again, while the folder holds a.orba, b.orba and c.orba. At present the first loop lists b and skips both the missing file and the repeat, then the second loop lists a and c and appends them. With the new code, index first becomes b.orba, gone.orba, b.orba, a.orba, c.orba, and the single loop then accepts b, a and c. Both versions return b, a, c and write the same five lines, so the name of the missing file keeps its place in the index.

The condition appended && stored has to survive unchanged, because it prevents an index that could not be read from being replaced by a list built from nothing. The write now happens before the result is built instead of after it, but its outcome is ignored in both versions and the listing does not depend on it. There is one small cost: indexAdd searches the list for every file, where the present code first consults a hash set. For a folder of presets in an order the user chose by hand, I accept that in return for one set fewer and a single listing loop.

The dialogs call listFolder, moveUp and moveDown, and the favourites code calls addToIndex, removeFromIndex and renameInIndex, all with arguments that stay valid. The existing tests probably exercise most of these paths already, including moves at both ends of the list. The case most worth pinning down is the one above, with a missing file, a repeated name and unindexed files together, checking both the returned order and the stored index. A second check should confirm that an unreadable index still lists the files and is not rewritten.

@@ -25,14 +25,18 @@
 
 // Reads, changes and rewrites the index when the change did something.
 // An index that exists but cannot be read is left alone: rewriting it would lose the user's order.
-template <typename Change> bool updateIndex(const QString &folder, Change change)
+// The change is one of the list functions of this file; args are what it takes after the list.
+template <typename Change, typename... Args>
+bool updateIndex(const QString &folder, Change change, const Args &...args)
 {
     std::optional<QStringList> names = readIndex(folder);
     if (!names)
         return false;
-    // An edit that changes nothing returns true without writing. A missing index reads as empty,
-    // so a first add creates the file.
-    return !change(*names) || writeIndex(folder, *names);
+    // Nothing to write is a success too.
+    if (!change(*names, args...))
+        return true;
+    // A missing index reads as empty, so a first add creates the file.
+    return writeIndex(folder, *names);
 }
 
 } // namespace
@@ -135,27 +139,27 @@
 
 bool addToIndex(const QString &folder, const QString &fileName)
 {
-    return updateIndex(folder, [&](QStringList &n) { return indexAdd(n, fileName); });
+    return updateIndex(folder, indexAdd, fileName);
 }
 
 bool removeFromIndex(const QString &folder, const QString &fileName)
 {
-    return updateIndex(folder, [&](QStringList &n) { return indexRemove(n, fileName); });
+    return updateIndex(folder, indexRemove, fileName);
 }
 
 bool renameInIndex(const QString &folder, const QString &from, const QString &to)
 {
-    return updateIndex(folder, [&](QStringList &n) { return indexRename(n, from, to); });
+    return updateIndex(folder, indexRename, from, to);
 }
 
 bool moveUp(const QString &folder, const QString &fileName)
 {
-    return updateIndex(folder, [&](QStringList &n) { return indexMoveUp(n, fileName); });
+    return updateIndex(folder, indexMoveUp, fileName);
 }
 
 bool moveDown(const QString &folder, const QString &fileName)
 {
-    return updateIndex(folder, [&](QStringList &n) { return indexMoveDown(n, fileName); });
+    return updateIndex(folder, indexMoveDown, fileName);
 }
 
 QStringList presetFileNames(const QString &folder)
@@ -177,33 +181,27 @@
     // read.
     QStringList index = stored.value_or(QStringList());
     const QStringList files = presetFileNames(folder);
-    const QSet<QString> present(files.cbegin(), files.cend());
-
-    QVector<ListedPreset> out;
-    QSet<QString> listed;
-    const auto list = [&](const QString &fileName) {
-        listed.insert(fileName);
-        // Every name reaching here ends with the suffix, since index names pass only when they are
-        // among presetFileNames.
-        const QString base = fileName.chopped(int(qstrlen(PRESET_SUFFIX)));
-        out.push_back({base, QFileInfo(dir.filePath(fileName)).absoluteFilePath(), isProtected});
-    };
-    // Indexed names whose file is gone are skipped but stay in the index; a name repeated in the
-    // index is listed once.
-    for (const QString &fileName : index)
-        if (present.contains(fileName) && !listed.contains(fileName))
-            list(fileName);
+
+    // Files the index does not name go to its end; after this its order is the listing order.
     bool appended = false;
-    for (const QString &fileName : files) {
-        if (listed.contains(fileName))
-            continue;
-        list(fileName);
+    for (const QString &fileName : files)
         appended |= indexAdd(index, fileName);
-    }
     // A missing index was read as empty, so this creates the file; an unreadable one is left
     // untouched.
     if (appended && stored)
         writeIndex(folder, index);
+
+    QVector<ListedPreset> out;
+    QSet<QString> unlisted(files.cbegin(), files.cend());
+    for (const QString &fileName : index) {
+        // Indexed names whose file is gone are skipped but stay in the index; a name repeated in
+        // the index is listed once.
+        if (!unlisted.remove(fileName))
+            continue;
+        // Every name reaching here is among presetFileNames, so it ends with the suffix.
+        const QString base = fileName.chopped(int(qstrlen(PRESET_SUFFIX)));
+        out.push_back({base, QFileInfo(dir.filePath(fileName)).absoluteFilePath(), isProtected});
+    }
     return out;
 }
 
